The journeys show that the toolbar layout survives a writer killed mid-write, but a user's project, which matters far more, gets no such check. Cover it in the same way: when writes of two saves of a project are killed at random moments, the file must hold one save or the other, whole. The next start must open it without a message and save it again. Also check that a finished write clears what killed ones left beside the file, including for a project with a 250-byte name and for one reached through a link.

The only place that kills a writer is the toolbar layout journey. Its loop forks a child that writes two layouts over each other without end, kills the child after a random wait, and counts the files that match neither layout. That property matters at least as much for a project, because a torn toolbar costs the user some buttons and a torn project costs the work itself.

The cause of the gap is mostly the shape of the loop. It sits inline in one test and is tied to that test's `previous` and `customised`, so a second user of it would have to copy about thirty lines of pipe, fork and wait handling. I want a single helper that takes a file and the two whole contents it may hold, and then two journeys that use it.

I move the loop into `KillWritesOf` and keep its behaviour: one hundred kills, the generator seeded with 60, the byte through the pipe that says the child has started, and a wait below 6000 microseconds. The alternation stays as well, so an even `k` writes the newer content and an odd `k` writes the previous one. The torn count is still expected to be 0, and the failure text now names the file, since it can be a layout or a project.

The helper returns void because gtest's ASSERT macros need a void function. A failed `pipe`, `fork` or `read` therefore leaves only the helper, where the inline form left the whole test. To keep that behaviour, both callers ask `HasFatalFailure()` and return, so neither goes on with a file whose kills never took place.

The helper also gains something the loop does not check. After the kills it reads what the file holds, writes the same bytes once more and lets that write finish. The file must still hold those bytes, and the folder must hold no name containing ".saving". `WriteFileSafely` is documented to clear leftovers of interrupted writes of its target first, and `waitpid` has already reaped each child, so no running write can still hold a temporary file.

I considered killing a whole running program during Ctrl+S instead. That would need a second process with its own Qt application and a way to time the kill against the save, and most kills would miss the write. Killing a child that does nothing but write aims at the right moment, and the file writer's header describes one road for every write, so the layout's method carries over to a project.

The contents should still be real ones. The new journey makes a chain of three pipes, opens it, types the title "First save" and saves, then types "Second save" and saves again. The bytes after each save become the two contents. This is better than invented strings, because the survivor can then be opened by the program as a project.

Take a kill that falls while the second content is going to its temporary file. The project's name still holds the first save, so the torn count does not rise, and reading the file back gives "First save" and three pipes. If the kill comes just after the rename, the same reading gives "Second save". A writer that truncated the file in place could leave half of a save, which equals neither content and counts as torn. Today nothing in these journeys would notice that for a project.

Which save survives the last kill is a matter of timing, so the journey must not assume one. It compares the surviving bytes with the second save and derives the expected title from that. I also don't require that both outcomes occur in a run, since that would make the test depend on the speed of the disk.

For the next start, a fresh journey puts the surviving bytes into its projects folder, together with half a save under a name from `KilledWriteOf`. The temporary file is planted because the last random kill may or may not leave one. Opening must raise no message. Typing "Third save" and saving must then put that title into the file and leave no temporary file in the folder. The second journey starts only after the first one's scope has ended, so two never stand at once.

The long name deserves a planted leftover of its own, because its temporary names take another form. The project's name is 250 bytes; ".saving-" adds 8 and the suffix 15, which makes 273 bytes, more than the 255 that `KilledWriteOf` passes as the limit. `SaveTempPrefix` then uses a shortened name with a hash. Under the present lines no such file exists when the project is saved, so nothing there shows that a shortened name is recognised again. With the new lines one stands before the save, and the folder must be clear after it.

The linked project has a similar gap. `Leftovers(shared)` is already expected to be empty after the save, but nothing is put into that folder as a leftover beforehand, so the check only shows that the save tidies up after itself. Once "half" is planted under a killed write's name for `Real.qlw`, the same check also shows that the clean-up happens beside the file the link leads to. `Real.qlw` is short, so its temporary name keeps the plain form: 8 bytes of name, 8 of ".saving-" and 15 of suffix, 31 in all.

In both of these journeys I plant the file after the title is typed and just before the save. If it stood there from the start, opening the project might clear it, and the check would then say little about saving. Placed this late, it can only be gone if the save removed it.

The comment at the top of the file lists what the journeys cover, and it names only the layout as kept through kills, so it has to mention the project too. Nothing in the program needs to change, because the new expectations follow from what the writer promises. The main cost is a second round of one hundred forks, whose waits come to well under a second in total, plus the time the disk takes to flush.

@@ -1,7 +1,8 @@
-// The files the program writes, as a user meets them: the toolbar layout kept
-// through kills and refused files, the permissions of new files and of a
-// private project's working copy, long names, a project that is a link to a
-// file elsewhere, a full disk, and the explorer's failed copies and deletes.
+// The files the program writes, as a user meets them: the toolbar layout and a
+// project kept through kills, a layout that cannot be read, the permissions of
+// new files and of a private project's working copy, long names, a project that
+// is a link to a file elsewhere, a full disk, and the explorer's failed copies
+// and deletes.
 
 #include "journeys/explorer_picks.h"
 #include "journeys/journey_fixture.h"
@@ -65,78 +66,12 @@
     return SaveTempName(SaveTempPrefix(name, 255), random);
 }
 
-mode_t ModeOf(const fs::path& p)
-{
-    struct stat st {};
-    return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 07777;
-}
-
-// A program folder in the journey's home, seeded before the program is built.
-fs::path ProgramFolderIn(const fs::path& home) { return home / "data" / "quella"; }
-
-std::vector<std::string> MainBandTools(Journey& j)
-{
-    std::vector<std::string> out;
-    for (const auto& i : j.program().Main().toolbar().band(kMainToolbarBand)->items())
-        if (i.kind == toolbar::Band::Item::Kind::Tool) out.push_back(i.name);
-    return out;
-}
-
-bool HasTutorial(Journey& j)
-{
-    const auto tools = MainBandTools(j);
-    return std::find(tools.begin(), tools.end(), "ToolTutorial") != tools.end();
-}
-
-// Customize Toolbar, as the user adds the Tutorial to the main band and says OK.
-void AddTutorialToTheMainBand(Journey& j)
-{
-    j.program().Main().SetCustomizeRunner([](toolbar::CustomizeDialog& d) {
-        EXPECT_TRUE(d.ChooseBand(kMainToolbarBand));
-        d.SelectItem(0);
-        EXPECT_TRUE(d.AddTool("ToolTutorial"));
-        d.Accept();
-        return true;
-    });
-    ASSERT_TRUE(j.Trigger(QStringLiteral("ToolCustomizeToolbar")));
-}
-
-void Exit(Journey& j)
-{
-    ASSERT_TRUE(j.Trigger(QStringLiteral("ToolExit")));
-    EXPECT_TRUE(SettleUntil([&] { return j.ended; }));
-}
-
-// A journey whose program folder holds these files before the program is built.
-std::unique_ptr<Journey> StartWith(const std::map<std::string, std::string>& programFiles)
-{
-    auto j = std::make_unique<Journey>([&](const fs::path& home) {
-        for (const auto& [name, bytes] : programFiles) PutBytes(ProgramFolderIn(home) / name, bytes);
-        return std::string();
-    });
-    return j;
-}
-
-TEST(ToolbarLayoutJourney, KilledLayoutWritesLeaveAWholeLayoutAndTheCustomisedToolsComeBack)
-{
-    std::string previous;
-    std::string customised;
-    {
-        Journey j;
-        j.Start();
-        previous = j.program().Main().toolbar().layoutText();
-        AddTutorialToTheMainBand(j);
-        customised = Bytes(ProgramFolderIn(j.home.Path()) / "toolbar.lyt");
-        EXPECT_EQ(customised, j.program().Main().toolbar().layoutText()) << "kept at once, whole";
-        Exit(j);
-        EXPECT_EQ(Bytes(ProgramFolderIn(j.home.Path()) / "toolbar.lyt"), customised);
-        EXPECT_TRUE(j.dialogs.messageTexts().empty());
-    }
-    ASSERT_NE(previous, customised);
-
-    // The layout written as the program writes it, killed at random moments.
-    TempFolder folder;
-    const fs::path file = folder / "toolbar.lyt";
+// That file, holding `previous`, written over and over with `next` and
+// `previous` as the program writes its files, each writer killed at a random
+// moment: it holds one or the other, whole, after every kill, and a write that
+// is let finish clears what the killed ones left beside it.
+void KillWritesOf(const fs::path& file, const std::string& previous, const std::string& next)
+{
     PutBytes(file, previous);
     std::mt19937 rng(60);
     int torn = 0;
@@ -150,7 +85,7 @@
             ::close(ready[0]);
             (void)!::write(ready[1], "w", 1);
             ::close(ready[1]);
-            for (int k = 0;; ++k) WriteFileSafely(file, k % 2 ? previous : customised);
+            for (int k = 0;; ++k) WriteFileSafely(file, k % 2 ? previous : next);
         }
         ::close(ready[1]);
         char byte = 0;
@@ -161,9 +96,90 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         const std::string now = Bytes(file);
-        if (now != previous && now != customised) ++torn;
-    }
-    EXPECT_EQ(torn, 0) << "kills that left a layout neither the last nor the previous";
+        if (now != previous && now != next) ++torn;
+    }
+    EXPECT_EQ(torn, 0) << "kills that left " << file.filename() << " neither the last nor the previous";
+
+    const std::string killed = Bytes(file);
+    EXPECT_TRUE(WriteFileSafely(file, killed).ok);
+    EXPECT_EQ(Bytes(file), killed);
+    EXPECT_TRUE(Leftovers(file.parent_path()).empty()) << "the killed writes' files are cleared";
+}
+
+mode_t ModeOf(const fs::path& p)
+{
+    struct stat st {};
+    return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 07777;
+}
+
+// A program folder in the journey's home, seeded before the program is built.
+fs::path ProgramFolderIn(const fs::path& home) { return home / "data" / "quella"; }
+
+std::vector<std::string> MainBandTools(Journey& j)
+{
+    std::vector<std::string> out;
+    for (const auto& i : j.program().Main().toolbar().band(kMainToolbarBand)->items())
+        if (i.kind == toolbar::Band::Item::Kind::Tool) out.push_back(i.name);
+    return out;
+}
+
+bool HasTutorial(Journey& j)
+{
+    const auto tools = MainBandTools(j);
+    return std::find(tools.begin(), tools.end(), "ToolTutorial") != tools.end();
+}
+
+// Customize Toolbar, as the user adds the Tutorial to the main band and says OK.
+void AddTutorialToTheMainBand(Journey& j)
+{
+    j.program().Main().SetCustomizeRunner([](toolbar::CustomizeDialog& d) {
+        EXPECT_TRUE(d.ChooseBand(kMainToolbarBand));
+        d.SelectItem(0);
+        EXPECT_TRUE(d.AddTool("ToolTutorial"));
+        d.Accept();
+        return true;
+    });
+    ASSERT_TRUE(j.Trigger(QStringLiteral("ToolCustomizeToolbar")));
+}
+
+void Exit(Journey& j)
+{
+    ASSERT_TRUE(j.Trigger(QStringLiteral("ToolExit")));
+    EXPECT_TRUE(SettleUntil([&] { return j.ended; }));
+}
+
+// A journey whose program folder holds these files before the program is built.
+std::unique_ptr<Journey> StartWith(const std::map<std::string, std::string>& programFiles)
+{
+    auto j = std::make_unique<Journey>([&](const fs::path& home) {
+        for (const auto& [name, bytes] : programFiles) PutBytes(ProgramFolderIn(home) / name, bytes);
+        return std::string();
+    });
+    return j;
+}
+
+TEST(ToolbarLayoutJourney, KilledLayoutWritesLeaveAWholeLayoutAndTheCustomisedToolsComeBack)
+{
+    std::string previous;
+    std::string customised;
+    {
+        Journey j;
+        j.Start();
+        previous = j.program().Main().toolbar().layoutText();
+        AddTutorialToTheMainBand(j);
+        customised = Bytes(ProgramFolderIn(j.home.Path()) / "toolbar.lyt");
+        EXPECT_EQ(customised, j.program().Main().toolbar().layoutText()) << "kept at once, whole";
+        Exit(j);
+        EXPECT_EQ(Bytes(ProgramFolderIn(j.home.Path()) / "toolbar.lyt"), customised);
+        EXPECT_TRUE(j.dialogs.messageTexts().empty());
+    }
+    ASSERT_NE(previous, customised);
+
+    // The layout written as the program writes it, killed at random moments.
+    TempFolder folder;
+    const fs::path file = folder / "toolbar.lyt";
+    KillWritesOf(file, previous, customised);
+    if (HasFatalFailure()) return;
     const std::string killed = Bytes(file);
 
     // The next start shows what the file holds; its exit writes it again and
@@ -342,9 +358,12 @@
     EXPECT_TRUE(fs::exists(folder / (Accented(123) + ".tmp"))) << "its working copy";
 
     TypeTheTitle(j, "Long named");
+    // A killed save of so long a name left its file under a shortened one.
+    PutBytes(folder / KilledWriteOf(name, "Ab12Cd"), "half");
     ASSERT_TRUE(j.Trigger(QStringLiteral("ToolSave")));
     EXPECT_TRUE(j.dialogs.messageTexts().empty()) << j.dialogs.messageTexts()[0];
     EXPECT_NE(Bytes(project).find("Long named"), std::string::npos) << "saved";
+    EXPECT_TRUE(Leftovers(folder).empty()) << "the save clears the killed one's file";
 
     const std::string copy = Accented(123, "\xc3\xbc");  // ü, and the paste adds .qlw
     CopyAndPaste(j, name, copy);
@@ -401,12 +420,14 @@
     ASSERT_TRUE(j.Trigger(QStringLiteral("ToolOpen")));
     ASSERT_TRUE(j.dialogs.messageTexts().empty()) << j.dialogs.messageTexts()[0];
     TypeTheTitle(j, "Through the link");
+    // A killed save through the link left its file beside the linked one.
+    PutBytes(shared / KilledWriteOf("Real.qlw", "Ab12Cd"), "half");
     ASSERT_TRUE(j.Trigger(QStringLiteral("ToolSave")));
     EXPECT_TRUE(j.dialogs.messageTexts().empty()) << j.dialogs.messageTexts()[0];
     EXPECT_TRUE(IsLink(link)) << "the link stays a link";
     EXPECT_NE(Bytes(real).find("Through the link"), std::string::npos) << "the linked file is saved";
     EXPECT_EQ(ModeOf(real), 0640u);
-    EXPECT_TRUE(Leftovers(shared).empty());
+    EXPECT_TRUE(Leftovers(shared).empty()) << "the killed save's file is cleared where the link leads";
     EXPECT_TRUE(Leftovers(j.ProjectsFolder()).empty());
 
     // The linked file gone: nothing is made in its place, and the user is told why.
@@ -564,6 +585,52 @@
     EXPECT_EQ(j.Told("The following error occurred"), 0);
 }
 
+// Two saves of a project written over each other, the writer killed at random
+// moments: the file holds one save or the other, whole. The next start opens
+// it saying nothing, and its save clears what a killed one left.
+TEST(FileSafetyJourney, KilledWritesLeaveAWholeProjectThatOpensAndSavesAgain)
+{
+    std::string previous;
+    std::string edited;
+    {
+        Journey j;
+        j.Start();
+        const fs::path plant = WriteChain(j.ProjectsFolder() / "Plant.qlw", 3);
+        j.Open(plant);
+        TypeTheTitle(j, "First save");
+        j.Save();
+        previous = Bytes(plant);
+        TypeTheTitle(j, "Second save");
+        j.Save();
+        edited = Bytes(plant);
+        EXPECT_TRUE(j.dialogs.messageTexts().empty()) << j.dialogs.messageTexts()[0];
+    }
+    ASSERT_NE(previous, edited);
+
+    TempFolder folder;
+    const fs::path file = folder / "Plant.qlw";
+    KillWritesOf(file, previous, edited);
+    if (HasFatalFailure()) return;
+    const std::string killed = Bytes(file);
+
+    Journey next;
+    next.Start();
+    const fs::path plant = next.ProjectsFolder() / "Plant.qlw";
+    PutBytes(plant, killed);
+    PutBytes(next.ProjectsFolder() / KilledWriteOf("Plant.qlw", "Ab12Cd"), edited.substr(0, edited.size() / 2));
+    next.Open(plant);
+    EXPECT_TRUE(next.dialogs.messageTexts().empty()) << next.dialogs.messageTexts()[0];
+    const Project back = ReadSavedProject(plant);
+    EXPECT_EQ(back.PipeCount, 3);
+    EXPECT_EQ(back.ProjectHeader.Title.trimmed(), killed == edited ? "Second save" : "First save");
+
+    TypeTheTitle(next, "Third save");
+    next.Save();
+    EXPECT_NE(Bytes(plant).find("Third save"), std::string::npos);
+    EXPECT_TRUE(Leftovers(next.ProjectsFolder()).empty());
+    EXPECT_TRUE(next.dialogs.messageTexts().empty()) << next.dialogs.messageTexts()[0];
+}
+
 // A user's own files whose names only look like the writer's temporaries
 // outlive opening and saving the project; what a killed save left goes.
 TEST(FileSafetyJourney, AUsersFilesNamedLikeTemporariesOutliveOpenAndSave)
